The checks on the tunes and on the required columns decide whether they failed by looking at whether the error text is empty. A leftover message from earlier would therefore make a good table look faulty, and the reader has to know about that precondition. Make both checks fail only on faults they find themselves, with the same messages and the same order of checks as today.

Both `read_headers` and `check_required` use `error` for two purposes: it carries the message, and it is also the flag that says whether the current item failed. Each loop runs an `if` / `else if` chain that may assign `*error`, and then a separate `if (!error->empty()) return false;` acts on the result. That last test cannot tell a message written a moment ago from one that was there on entry. The comment above `read_headers` admits this: `error` has to be empty on entry, and `read_twiss_table` clears it first.

A concrete case shows the weakness. Suppose `error` holds "old" on entry to `read_headers` and Q1 is a real header with the value 62.31. Neither branch of the chain runs, yet `error` is not empty, so the function returns false before it stores `q1`, and it reports "old" for a tune that is fine. With the new lines neither fault condition holds, so 62.31 goes into `q1` and the loop moves on to Q2. This does not happen in the program today, because the entry point clears the string, but the correctness of the loop should not depend on that.

I make each fault write its message and return false in the same block. The alternative is to clear `error` at the top of both functions, which would remove the precondition but keep the indirect test and add two more places that manage the string. Returning at the fault makes the control flow explicit, and the second condition in each loop can then be a plain `if`. In `read_headers` the null check on `h` has already returned before `h->type` is read, and in `check_required` a negative `c` has returned before it is used as an index into `columns`.

The results for real tables stay as they are. With the path "t.tfs" and no Q2 header, both forms give "t.tfs: the header has no Q2 (the vertical tune)", after Q1 has already been stored. If BETX is a string column and the names are on line 47, both give "t.tfs line 47: the BETX column is not of a number type". The import job passes its result's error string straight to `read_twiss_table` and stops on false, so these texts have to stay exactly as they are. The clearing in `read_twiss_table` should also stay, since a successful read ought to leave no old message behind.

The comment above `read_headers` has to lose its sentences about the empty `error`, because they would no longer be true; the part about required and optional headers still holds. Tests can only pin this through `read_twiss_table`: a missing Q1 or Q2, a tune that is not finite, a missing required column and one of the wrong type should each return false with the exact message. A read that reuses an `error` string from a failed call should still succeed on a good table.

@@ -100,17 +100,20 @@
 
 std::string at_line(const TwissTable* t, int32_t line) { return format_text("%s line %d: ", t->path.c_str(), line); }
 
-// Needs error to be empty on entry, because each tune is judged by whether error was set;
-// read_twiss_table clears it first. The tunes are required and must be finite. LENGTH, EX/EY,
-// SEQUENCE and PARTICLE are optional and only set their fields and flags when present.
+// The tunes are required and must be finite. LENGTH, EX/EY, SEQUENCE and PARTICLE are optional and
+// only set their fields and flags when present.
 bool read_headers(const TfsTable* tfs, TwissTable* t, std::string* error) {
   const char* const tunes[2] = {"Q1", "Q2"};
   for (int k = 0; k < 2; k++) {
     const TfsHeader* h = tfs_header(tfs, tunes[k]);
-    if (!h) *error = format_text("%s: the header has no %s (the %s tune)", t->path.c_str(), tunes[k], k ? "vertical" : "horizontal");
-    else if (!is_number(h->type) || !std::isfinite(h->number))
+    if (!h) {
+      *error = format_text("%s: the header has no %s (the %s tune)", t->path.c_str(), tunes[k], k ? "vertical" : "horizontal");
+      return false;
+    }
+    if (!is_number(h->type) || !std::isfinite(h->number)) {
       *error = at_line(t, h->line) + format_text("the tune %s is not a finite number", tunes[k]);
-    if (!error->empty()) return false;
+      return false;
+    }
     (k ? t->q2 : t->q1) = h->number;
   }
   const TfsHeader* ex = tfs_header(tfs, "EX");
@@ -135,10 +138,14 @@
     // The type test asks for a string type exactly for NAME, and for any type other than string
     // for the beta, alpha and phase columns.
     bool name = std::strcmp(r.name, "NAME") == 0;
-    if (c < 0) *error = at_line(t, t->names_line) + format_text("the table has no %s column (%s)", r.name, r.meaning);
-    else if (name != (tfs->columns[size_t(c)].type == kTfsString))
+    if (c < 0) {
+      *error = at_line(t, t->names_line) + format_text("the table has no %s column (%s)", r.name, r.meaning);
+      return false;
+    }
+    if (name != (tfs->columns[size_t(c)].type == kTfsString)) {
       *error = at_line(t, t->names_line) + format_text("the %s column is not of %s type", r.name, name ? "a string" : "a number");
-    if (!error->empty()) return false;
+      return false;
+    }
   }
   return true;
 }
